The tests of the guard check a real save against a real second connection for one conflict: another user renames a permission group before our update. I want the other ways of meeting another user covered through the permission group records too. These are a group deleted before our update, a group changed before our delete, and a code or name taken before our insert or rename. A save that nobody disturbed should also be shown to go through silently. Each case should check the boxes, the reload and what the table holds afterwards, because a wrong outcome there loses somebody's work.

The end-to-end test here stores the group CW, reads it as `asRead`, lets a second connection set GroupName to 财务二组, and then calls `PermissionGroupRecords::update` with `fileLevel` set to 3. It expects one box with `kStale`, a reload that sees 财务二组, and a FileLevel still at 1. That is a good pattern, but it is applied to one kind of conflict. The duplicate case near it throws `db::DuplicateKey("GroupID")` by hand, so it says nothing about whether a real save ever names that column.

The gap matters because the guard and the records share a contract. The records promise `StaleRecord` or `DuplicateKey` with a column name, and the guard turns these into a box, a reload or a call to the window's handler. If a record class reported GroupID where the window expects GroupName, a test with a hand-made exception would still pass, and the user would be told to change the wrong field.

The first case I want is the quiet one. With the same group read and `fileLevel` set to 3, and nobody writing in between, `guarded` should return true, show no box, leave the reload count at 0, and FileLevel should read 3. Next to the lost update, where the same change leaves FileLevel at 1, this makes both results meaningful. An `update` that refused everything would satisfy the present test and fail this one.

The second case is a row that is gone. The other user runs a DELETE on the table, and our update then has no row to match. The declaration of `update` says that with `asRead` the row must still be that group, or `StaleRecord` is thrown, whereas without `asRead` a missing row merely yields an empty result. So passing `asRead` is what turns a silent no-op into a box. I check `kStale`, a reload that finds 0 groups, and a count of 0 in the table, so that a save which quietly put the group back would also be caught.

The third case is the delete. `remove` also takes the group as read, and it deletes the menu grants together with the group. I give CW one grant through `MenuGrantRecords::save`, let the other user rename the group, and then try to remove it. The box must be `kStale`, the reload must see 财务二组, and the one grant must still be there. The grant is the interesting part: a delete that cleared the grants before it noticed the rename, and did not undo that, would leave a group without its permissions.

The fourth case is the taken key, and it comes in three forms: a new group whose code is taken, a new group whose name is taken, and an existing group renamed to a taken name. The setup and the checks are the same for all three, so a data-driven slot suits them, as the `driverTextsBecomeTheDetail` pair already does in this class. The rows differ in whether the save inserts or updates, in the code and name it writes, and in the column the handler must receive.

In each of those rows the other user's group is CG with the name 采购组. Saving a new CG named 采购二组 must report GroupID. Saving a new XS named 采购组 must report GroupName, and so must renaming CW to 采购组. Afterwards the table must hold exactly CG with 采购组 and CW with 财务组. Comparing the whole list of rows covers a half-written insert and a half-done rename with one check.

Before the other user writes, I also ask `GroupNameExists` whether the name is free and expect that it is. That is the kind of check a window makes before saving, and it shows why the check alone is not enough: its answer is correct when given and, in the two rows where the name is taken, wrong by the time the save runs. I considered `execWhenProgramStarts` with "BEGIN IMMEDIATE" to slip the other write in later still. That would tie these tests to how each record method opens its transaction, which is a matter for the records' own tests, so I write between the check and the save instead.

For the handler I collect the columns in a list rather than in one string. Comparing the list with a single expected entry shows both that the right column arrives and that the handler runs once. The handler in these rows shows nothing itself, so any entry in `ui.messages` would be a box the guard added, and the expected count is 0.

A related point is missing in the existing duplicate test: it sets no `readAgain`, so it cannot tell whether a duplicate triggers a reload. `Conflicts` documents `readAgain` as running after the stale-record box only. A reload on a duplicate would be harmful, because it would throw away what the user has typed just when they need to correct one field. I set `readAgain` there and expect 0 reloads, while the column check for GroupID stays as it is.

The new cases all start from the same stored group and the same operator stamp. Repeating the INSERT and the read in five places would invite small differences, so I move them into `storedGroup`, and the "A" stamp into `operatorStamp`, both in the anonymous namespace. The lost update uses them as well. Its behaviour does not change, since the helper runs the same INSERT and returns the same first element of `all()`, and the stamp is built from the same operator code and `stampClock()`.

Reading the first element is only safe while the table holds one group. `storedGroup` is called right after the environment is created and before the other user adds anything, so CW is the only group at that moment; the lost-update test already relies on a fresh database having no groups. Where two groups exist later, I compare rows ordered by GroupID and do not depend on the order of `all()`.

I leave out the tests that depend on wording the guard composes itself, such as the layout of each `ErrorStyle`. Those concern formatting and not another user coming first. I also expect no particular text for a key refused by the engine in the new rows, because the declarations say the records' own check finds the key and names the column, and that is the outcome the window relies on.

What remains to confirm is that the grant written with a form name and a module text comes back from `grantsOfGroup`. Its declaration says it returns the grants whose Memo is not Null, and I pass a non-empty memo, so a size of 1 should follow. The opening comment of the tests should also mention that the group records are exercised for real, since that becomes a good part of what they do.

@@ -1,5 +1,7 @@
 // What a guarded handler shows when another user came first: the stale-record
-// box and a readAgain, or the window's own duplicate message.
+// box and a readAgain, or the window's own duplicate message. Thrown errors
+// pin the boxes; the permission groups' own saves, with a second connection
+// writing in between, pin the two together.
 
 #include "db/connection.h"
 #include "db/guarded_write.h"
@@ -19,6 +21,19 @@
 // The exact text of the stale-record box; the stale-record tests and the lost-update test all
 // compare against it, so its wording is checked from one place.
 const QString kStale = QStringLiteral("该记录已被其他用户修改或删除，请刷新后重试。");
+
+// Stores the one group the end-to-end tests work on and returns it as a window reads it.
+organisation::PermissionGroup storedGroup(testing::TestEnv& env)
+{
+    env.exec("INSERT INTO [Group] (GroupID, GroupName, FileLevel) VALUES ('CW', '财务组', 1)");
+    return organisation::PermissionGroupRecords::all().at(0);
+}
+
+// The stamp of this program's user in the end-to-end tests.
+shell::Stamp operatorStamp()
+{
+    return shell::Stamp("A", shell::stampClock());
+}
 }
 
 // QtTest runs each private slot as a test case, and a slot ending in _data feeds its rows to the
@@ -36,6 +51,11 @@
     void driverTextsBecomeTheDetail_data();
     void driverTextsBecomeTheDetail();
     void lostUpdateThroughTheGuard();
+    void undisturbedUpdateShowsNothing();
+    void updateOfADeletedGroup();
+    void lostDeleteKeepsTheGroupAndItsGrants();
+    void keyTakenMeanwhile_data();
+    void keyTakenMeanwhile();
 };
 
 // When the callable throws db::StaleRecord, guarded returns false, calls readAgain exactly once
@@ -79,11 +99,15 @@
     FakeUi ui;
     QString column;
     shell::Conflicts conflicts;
+    // A reload would throw away what the user typed and now has to correct.
+    int reloads = 0;
+    conflicts.readAgain = [&] { ++reloads; };
     conflicts.duplicate = [&](const QString& c) {
         column = c;
         shell::WindowBoxes::informing({}, "提示").say("编号已存在,不能重复！");
     };
     QVERIFY(!shell::guarded([] { throw db::DuplicateKey("GroupID"); }, {}, conflicts));
+    QCOMPARE(reloads, 0);
     QCOMPARE(column, QStringLiteral("GroupID"));
     QCOMPARE(ui.texts(), QStringList{"编号已存在,不能重复！"});
     QCOMPARE(ui.messages.at(0).icon, Icon::Information);
@@ -207,9 +231,8 @@
 {
     testing::TestEnv env;
     FakeUi ui;
-    env.exec("INSERT INTO [Group] (GroupID, GroupName, FileLevel) VALUES ('CW', '财务组', 1)");
     // asRead is the earlier state that update is given alongside the edited record.
-    const organisation::PermissionGroup asRead = organisation::PermissionGroupRecords::all().at(0);
+    const organisation::PermissionGroup asRead = storedGroup(env);
     // b opens the same database file on its own and changes the row after asRead was taken.
     testing::OtherUser b(env.databaseFile());
     b.exec("UPDATE [Group] SET GroupName = '财务二组'");
@@ -221,11 +244,115 @@
     // reached the table.
     edited.fileLevel = 3;
     QVERIFY(!shell::guarded(
-        [&] { organisation::PermissionGroupRecords::update(edited, shell::Stamp("A", shell::stampClock()), asRead); }, {}, conflicts));
+        [&] { organisation::PermissionGroupRecords::update(edited, operatorStamp(), asRead); }, {}, conflicts));
     QCOMPARE(ui.texts(), QStringList{kStale});
     QCOMPARE(shownName, QStringLiteral("财务二组"));
     QCOMPARE(env.value("SELECT FileLevel FROM [Group]").toDouble(), 1.0);
 }
 
+// The same update with nobody in between goes through: no box, no reload, and the level is stored.
+void TestErrorGuard::undisturbedUpdateShowsNothing()
+{
+    testing::TestEnv env;
+    FakeUi ui;
+    const organisation::PermissionGroup asRead = storedGroup(env);
+    int reloads = 0;
+    shell::Conflicts conflicts;
+    conflicts.readAgain = [&] { ++reloads; };
+    organisation::PermissionGroup edited = asRead;
+    edited.fileLevel = 3;
+    QVERIFY(shell::guarded(
+        [&] { organisation::PermissionGroupRecords::update(edited, operatorStamp(), asRead); }, {}, conflicts));
+    QCOMPARE(ui.messages.size(), 0);
+    QCOMPARE(reloads, 0);
+    QCOMPARE(env.value("SELECT FileLevel FROM [Group]").toDouble(), 3.0);
+}
+
+// A group deleted meanwhile is a stale record too; the update does not bring it back.
+void TestErrorGuard::updateOfADeletedGroup()
+{
+    testing::TestEnv env;
+    FakeUi ui;
+    const organisation::PermissionGroup asRead = storedGroup(env);
+    testing::OtherUser b(env.databaseFile());
+    b.exec("DELETE FROM [Group]");
+    qsizetype shownGroups = -1;
+    shell::Conflicts conflicts;
+    conflicts.readAgain = [&] { shownGroups = organisation::PermissionGroupRecords::all().size(); };
+    QVERIFY(!shell::guarded(
+        [&] { organisation::PermissionGroupRecords::update(asRead, operatorStamp(), asRead); }, {}, conflicts));
+    QCOMPARE(ui.texts(), QStringList{kStale});
+    QCOMPARE(shownGroups, qsizetype(0));
+    QCOMPARE(env.value("SELECT COUNT(*) FROM [Group]").toInt(), 0);
+}
+
+// A delete of a group renamed meanwhile is refused as a whole: its menu grant stays with it.
+void TestErrorGuard::lostDeleteKeepsTheGroupAndItsGrants()
+{
+    testing::TestEnv env;
+    FakeUi ui;
+    const organisation::PermissionGroup asRead = storedGroup(env);
+    organisation::MenuGrantRecords::save(asRead.groupId, "frmGroup", "系统管理", true, operatorStamp());
+    testing::OtherUser b(env.databaseFile());
+    b.exec("UPDATE [Group] SET GroupName = '财务二组'");
+    QString shownName;
+    shell::Conflicts conflicts;
+    conflicts.readAgain = [&] { shownName = organisation::PermissionGroupRecords::all().at(0).groupName; };
+    QVERIFY(!shell::guarded(
+        [&] { organisation::PermissionGroupRecords::remove(asRead.groupId, asRead); }, {}, conflicts));
+    QCOMPARE(ui.texts(), QStringList{kStale});
+    QCOMPARE(shownName, QStringLiteral("财务二组"));
+    QCOMPARE(organisation::MenuGrantRecords::grantsOfGroup(asRead.groupId).size(), 1);
+}
+
+// What this user saves after another user added the group 'CG', '采购组'.
+void TestErrorGuard::keyTakenMeanwhile_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("groupId");
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("code of a new group") << true << "CG" << "采购二组" << "GroupID";
+    QTest::newRow("name of a new group") << true << "XS" << "采购组" << "GroupName";
+    QTest::newRow("name of a renamed group") << false << "CW" << "采购组" << "GroupName";
+}
+
+// The records name the column that is taken and the guard hands it on once, without a box of its
+// own or a reload; the table keeps both users' groups as they were.
+void TestErrorGuard::keyTakenMeanwhile()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, groupId);
+    QFETCH(QString, groupName);
+    QFETCH(QString, column);
+    testing::TestEnv env;
+    FakeUi ui;
+    const organisation::PermissionGroup asRead = storedGroup(env);
+    organisation::PermissionGroup edited = adding ? organisation::PermissionGroup() : asRead;
+    edited.groupId = groupId;
+    edited.groupName = groupName;
+    // A window's own check still finds the name free; the other user writes after it.
+    QVERIFY(!organisation::PermissionGroupRecords::GroupNameExists(groupId, groupName));
+    testing::OtherUser b(env.databaseFile());
+    b.exec("INSERT INTO [Group] (GroupID, GroupName, FileLevel) VALUES ('CG', '采购组', 1)");
+    int reloads = 0;
+    QStringList named;
+    shell::Conflicts conflicts;
+    conflicts.readAgain = [&] { ++reloads; };
+    conflicts.duplicate = [&](const QString& c) { named << c; };
+    const auto save = [&] {
+        if (adding)
+            organisation::PermissionGroupRecords::insert(edited, operatorStamp());
+        else
+            organisation::PermissionGroupRecords::update(edited, operatorStamp(), asRead);
+    };
+    QVERIFY(!shell::guarded(save, {}, conflicts));
+    QCOMPARE(named, QStringList{column});
+    QCOMPARE(ui.messages.size(), 0);
+    QCOMPARE(reloads, 0);
+    const QStringList kept{"CG|采购组", "CW|财务组"};
+    QCOMPARE(testing::storedRows("SELECT GroupID, GroupName FROM [Group] ORDER BY GroupID"), kept);
+}
+
 QTEST_MAIN(TestErrorGuard)
 #include "tst_error_guard.moc"
